The folder monitor tests provoke changes inside an existing folder by creating files, so a monitor that missed a removed or renamed job file would still pass. The shared watcher test also expects silence from the second folder's monitor without showing that it can hear anything. Cover removing a file, renaming it, and moving it between two folders monitored through one watcher.

The test at the first place creates `new.plist` in a monitored folder and waits for `changed`. That exercises one kind of event, an entry being added. The declaration of `changed` promises more: it is emitted when an entry is added, removed or renamed. On Linux these are separate inotify events, so a watch that delivers creation says nothing about the other two. If a removal stopped being delivered, the spy in this test would still count the creation and the test would pass.

The shared watcher test has a related weakness. After a short wait it compares `daemons.count()` with 0, to show that a file in agents is not routed to the wrong monitor. A `daemons` monitor that never emits anything also gives 0, so the comparison cannot tell correct routing from a deaf monitor. Moving a file from agents to daemons closes that gap and belongs to the same subject, because one folder loses an entry and the other gains one.

I add removal and renaming as two tests of their own, in the shape of the creation test. Appending a removal to the creation test would be shorter, but then the spy has to be cleared at the right moment, and a late creation event could satisfy the wait for the removal. Instead, each new test creates `old.plist` before it constructs the monitor, so nothing but the removal or the rename should be left to report. For the move, I reuse the shared watcher test, since its monitors already exist there. The 100 ms wait before the `daemons` comparison gives earlier events time to arrive, so clearing `agents` after it is reasonable. `daemons` needs no clearing, because its count has just been checked to be 0.

Take a monitor that reports additions but not removals. Under the present lines, creating `new.plist` raises the count above 0 and the test passes. Under the new lines, removing `old.plist` leaves the count at 0, and the wait fails after 5000 ms. Now take a `daemons` monitor that is never notified. Today its count of 0 is exactly what the comparison wants. With the move, `daemons/new.plist` appears, the count has to rise above 0, and the silent monitor is caught.

The waits only require a count above 0, because one rename may well produce more than one signal and the number is not promised anywhere. The move also needs a negative check, so a spy on the third monitor must still be at 0 after another 100 ms wait. Otherwise a watcher that broadcast every event to all monitors after the move would go unnoticed. `QFile::remove` and `QFile::rename` both return whether they succeeded, so I wrap them in `QVERIFY`; a failed file operation then shows up as itself and not as a missing signal.

@@ -93,6 +93,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
     }
 
+    void aFileRemovedFromTheFolderIsReported() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"old.plist"_s);
+        // Made before the monitor starts, so that only the removal is left to report.
+        QVERIFY(touch(file));
+        SingleFolderMonitor monitor(dir.path());
+        QSignalSpy spy(&monitor, &SingleFolderMonitor::changed);
+        QVERIFY(QFile::remove(file));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+    }
+
+    void aFileRenamedInTheFolderIsReported() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"old.plist"_s);
+        QVERIFY(touch(file));
+        SingleFolderMonitor monitor(dir.path());
+        QSignalSpy spy(&monitor, &SingleFolderMonitor::changed);
+        QVERIFY(QFile::rename(file, dir.filePath(u"renamed.plist"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+    }
+
     void aFolderMadeAfterTheMonitorStartedIsPickedUp() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"Library/LaunchAgents"_s);
@@ -151,6 +172,17 @@
         // A file in agents reaches only the agents monitor; the wait gives a misrouted event time
         // to show up.
         QCOMPARE(daemons.count(), 0);
+
+        // Moving the file from agents to daemons changes both folders, so both monitors hear it,
+        // while the third one stays quiet.
+        QSignalSpy items(monitors.at(2).get(), &SingleFolderMonitor::changed);
+        agents.clear();
+        QVERIFY(QFile::rename(dir.filePath(u"agents/new.plist"_s),
+                              dir.filePath(u"daemons/new.plist"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(agents.count() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemons.count() > 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(items.count(), 0);
     }
 
     void aWatchSharedByTwoMissingFoldersOutlivesOneOfThem() {
